The start-up test for argument counts writes the same font bytes under every file name. It therefore cannot tell which file the program opened, and nothing confirms that this font differs from the built-in one. Please make the test show that a single argument loads the file it names. It should also show that the default font stays when no argument, several arguments, or an empty argument beside a real name is given. The font files must be unchanged after those runs, and after a confirmed Quit of a program started with a font.

`ArgumentCounts` creates `font.fnt`, `other.fnt` and a file with the 63-character name, and fills all three with `font_bytes()`. The expected picture for a loaded row is `font_model(font_bytes())`, whichever name the row passes. So the test proves that a font of that content appears, but not that it came from the file named on the command line.

A concrete case shows the hole. Suppose the program ignored its argument and opened `font.fnt` whenever exactly one argument was given. The row `{long_name}` would still pass, because `font.fnt` holds the same bytes as the long-named file. `other.fnt` is never passed alone either, so the only names that load anything are `font.fnt` and the long one, and their expected screens are identical.

The rows that load nothing have a related weakness. They expect `default_font()`, which is built from the program's own glyphs, while the files hold the test font. If those two ever held the same glyphs, the row with two names would pass even when a file was loaded. Nothing in the test states that they differ, and I do not want to assert it of the raw test font, because I have not compared it with the built-in one. Both problems go away if the files hold fonts that differ from each other and from the default.

I could add more binary fonts to the test data, but that means more files for one test. I could also invent bytes in code, but a font of real glyph rows is closer to what the program is meant to read. So I derive the variants from the existing test font: `shifted_font(by)` moves its glyphs down by `by` codes and puts the ones that fall off the front at the end. The size and the set of byte values stay as they are in the test font, so the loader probably has no reason to treat these files differently.

With a shift of 1, the cell for code 0x21 shows the glyph that the test font has at 0x22; with a shift of 3 it shows the one from 0x24. The long name gets the shift of 3 and `font.fnt` the shift of 1. In the faulty program above, the long-name row would then draw the glyph from 0x22 where the test wants the one from 0x24, and `expect_same` would report differing pixels. Under the present rows both sides would agree and the fault would go through.

I also want the test to check its own premise. Before any run it compares the dots of each file's `font_model` with those of `default_font()`, and compares the files' bytes pairwise. The equality of two names has to match the equality of their contents, which covers the case where an entry meets itself without a separate condition. If someone later replaces the test font with one in which neighbouring glyphs are all alike, the test stops there instead of quietly proving nothing.

The `loaded` flag is no longer enough once there are three fonts, so a row now says which file it expects to see in `shown`, with an empty string for the default font. The existing rows keep their meaning. I add `other.fnt` alone, no argument with font files lying in the working directory, and an empty argument before or after a real name. The last two follow from the rule in the test's comment that only exactly one argument names a font: with two arguments the count decides, so neither a prompt nor a load should happen. The comment changes to cover none as well as several.

The row without arguments needs one more adjustment. The trace text uses `c.args.front()` and `c.args.size() - 1`, and both are wrong for an empty vector: the first is undefined behaviour and the second wraps around. I build the trace from the whole command line with each argument in quotes, which also makes an empty argument visible in a failure message.

Since each run now has a known set of files, I can also check that starting up leaves them alone. After the screen comparison the test reads every font file back and compares it with what was written. It also takes the `RunResult` from `run_and_snap` and expects status 0, because a correct picture followed by a bad exit should not count as a pass. These runs draw the main screen and then reach the end of the script, so status 0 is probably what the program already gives.

Quit deserves the same file check, because leaving an editor is a natural moment to write a file by mistake. The present Quit test starts without a font and looks at the log and the exit status. I leave it as it is and add a separate one that starts with `font.fnt`, snaps the first screen to prove the font is really loaded, and then sends the same three keys. It expects status 0, no later snap, and a file identical to the one written. Byte comparisons use `EXPECT_TRUE` on equality, so a failure does not print 752 bytes of binary.

@@ -1,6 +1,9 @@
 // Start-up and shutdown through the real program: the arguments, the first
-// screen, the Load prompt of an empty name, and a confirmed Quit.
+// screen, the Load prompt of an empty name, and a confirmed Quit; the font
+// files stay as they were.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "shell_model.h"
 
@@ -24,6 +27,14 @@
 
 std::string font_bytes() { return read_file(test_data("fonts/" + FONT)); }
 
+// The glyphs of FONT moved down by `by` codes, the first ones round to the
+// end: fonts that differ from each other and from the default font.
+std::string shifted_font(int by) {
+    const std::string bytes = font_bytes();
+    const size_t cut = 8 * static_cast<size_t>(by);
+    return bytes.substr(cut) + bytes.substr(0, cut);
+}
+
 }  // namespace
 
 TEST(ShellStartup, NoArgumentShowsTheDefaultFontAndTheMainBand) {
@@ -35,29 +46,48 @@
 }
 
 TEST(ShellStartup, ArgumentCounts) {
-    // Only exactly one argument names a font: with two, nothing is loaded even
-    // though both files exist.
+    // Only exactly one argument names a font: with none or several, nothing is
+    // loaded even though the files exist.
     struct Case {
         std::vector<std::string> args;
-        bool loaded;
+        std::string shown;  // the file whose glyphs appear; empty: the default font
     };
     // The longest name taken; a longer one is refused before the start (cli_test).
     const std::string long_name(63, 'n');
     const Case cases[] = {
-        {{"font.fnt"}, true},
-        {{"font.fnt", "font.fnt"}, false},
-        {{"font.fnt", "other.fnt", "third"}, false},
-        {{long_name}, true},
+        {{}, ""},
+        {{"font.fnt"}, "font.fnt"},
+        {{"other.fnt"}, "other.fnt"},
+        {{"font.fnt", "font.fnt"}, ""},
+        {{"font.fnt", "other.fnt", "third"}, ""},
+        {{"", "font.fnt"}, ""},
+        {{"font.fnt", ""}, ""},
+        {{long_name}, long_name},
     };
+    // Each file holds a font of its own, so the screen tells which was loaded.
+    const std::map<std::string, std::string> fonts = {
+        {"font.fnt", shifted_font(1)},
+        {"other.fnt", shifted_font(2)},
+        {long_name, shifted_font(3)},
+    };
+    for (const auto& font : fonts) {
+        ASSERT_TRUE(font_model(font.second).dots != default_font().dots) << font.first;
+        for (const auto& other : fonts)
+            ASSERT_EQ(font.first == other.first, font.second == other.second) << font.first << ", " << other.first;
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front() + " and " + std::to_string(c.args.size() - 1) + " more");
+        std::string line = "kalmo";
+        for (const std::string& arg : c.args) line += " '" + arg + "'";
+        SCOPED_TRACE(line);
         RunOptions options;
         options.cwd = make_temp_dir();
-        write_file(options.cwd + "/font.fnt", font_bytes());
-        write_file(options.cwd + "/other.fnt", font_bytes());
-        write_file(options.cwd + "/" + long_name, font_bytes());
-        Model want = c.loaded ? font_model(font_bytes()) : default_font();
-        expect_same(run_and_snap("", c.args, options), expected_screen(want, Header::Main));
+        for (const auto& font : fonts) write_file(options.cwd + "/" + font.first, font.second);
+        Model want = c.shown.empty() ? default_font() : font_model(fonts.at(c.shown));
+        RunResult r;
+        expect_same(run_and_snap("", c.args, options, &r), expected_screen(want, Header::Main));
+        EXPECT_EQ(r.status, 0);
+        for (const auto& font : fonts)
+            EXPECT_TRUE(read_file(options.cwd + "/" + font.first) == font.second) << font.first << " was changed";
     }
 }
 
@@ -94,3 +124,19 @@
     ASSERT_NE(off, std::string::npos);
     EXPECT_LT(on, off);
 }
+
+TEST(ShellStartup, ConfirmedQuitLeavesTheNamedFontFileAsItWas) {
+    const std::string bytes = shifted_font(1);
+    RunOptions options;
+    options.cwd = make_temp_dir();
+    const std::string font = options.cwd + "/font.fnt";
+    const std::string first = options.cwd + "/first.bin";
+    const std::string late = options.cwd + "/late.bin";
+    write_file(font, bytes);
+    const std::string keys = "snap " + first + "; \"f\"; \"q\"; \"y\"; snap " + late;
+    RunResult r = run_kalmo({"--headless", "--keys", keys, "font.fnt"}, options);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(file_exists(late)) << "the script went on after Quit";
+    expect_same(read_snap(first), expected_screen(font_model(bytes), Header::Main));
+    EXPECT_TRUE(read_file(font) == bytes) << "Quit changed the font file";
+}
